When a hole or booster level update sets a camera rig's scale while an earlier animated scaling is still running, the earlier animation keeps going and overrides the newer scale. The latest accepted update should always win, so the camera distance matches the level.

ScaleRig handles an update in one of two ways: it starts a linear scale tween lasting kRigScaleDuration (0.4 s), or it writes the local scale directly. Neither branch stops a scale tween that an earlier call started on the same rig. Such a tween writes the scale again on its next step, so a direct write survives only until then. The monster sequence reset already deals with this hazard by calling Engine::Tweens::Kill before it writes 1.

Take a rig at scale 1 that starts an animated change to 2, and 0.1 s later gets an immediate update to 1.5. At that moment the tween stands at about 1.25. Today the rig jumps to 1.5, falls back to roughly the tween's value on the next step and ends at 2. With the change, the tween is killed first and the rig stays at 1.5. Two animated updates have a milder form of the problem: if the second one, back to 1, comes after 0.2 s, two tweens write the same scale until the first expires. With the change, only the second runs, starting from about 1.5.

I could add a Kill call to ScaleRig alone, but the rule would then be written out in two places, and one of them has already missed it. I prefer a small file-local function, SetRigScale, that kills the rig's tweens and then either tweens or writes the scale. ScaleRig and the monster reset both go through it. The reset passes false for animate, so it still kills first and then writes 1. Kill works by target, so it stops any tween on the rig, not just a scale tween; the reset already accepts that.

The kill has to come after the ZoomState check. An update ignored during a zoom must not stop a running tween, or the rig would freeze between two scales. A test should start an animated update, advance part of the 0.4 s, send an immediate one and check that the scale still holds after the first tween would have ended. A second test should send an update while ZoomState is set and check that the running tween still reaches its end value.

@@ -68,6 +68,17 @@
     _gameplayScales.push_back(gameplayScale);
 }
 
+// Every scale change of a rig goes through here. Its tweens are killed first, since a scale tween
+// still running would overwrite the new scale on its next step.
+static void SetRigScale(Engine::Transform& rig, float scale, bool animate) {
+    Engine::Tweens::Kill(rig);
+    if (animate)
+        Engine::Tweens::Scale(rig, scale, HoleCameraController::kRigScaleDuration)
+            .SetEase(Engine::Ease::Linear);
+    else
+        rig.SetLocalScale(Engine::Vector3(scale));
+}
+
 void HoleCameraController::ScaleRig(Engine::Transform* rig, const std::vector<float>& scales,
                                     int level, bool animate) {
     // Without rows there is nothing to clamp to: a configuration fault, left unscaled.
@@ -81,10 +92,7 @@
     const float s = scales[index];
     if (ZoomState)
         return;
-    if (animate)
-        Engine::Tweens::Scale(*rig, s, kRigScaleDuration).SetEase(Engine::Ease::Linear);
-    else
-        rig->SetLocalScale(Engine::Vector3(s));
+    SetRigScale(*rig, s, animate);
 }
 
 void HoleCameraController::UpdateBoosterCamScale(int level, bool animate) {
@@ -124,12 +132,8 @@
     if (MainCam)
         MainCam->SetFieldOfView(DefaultFov);
     for (Engine::Transform* rig : {BoosterCamT, GameplayCamT}) {
-        if (!rig)
-            continue;
-        // Killed before the reset, since a running scale tween would overwrite the 1 on its next
-        // step.
-        Engine::Tweens::Kill(*rig);
-        rig->SetLocalScale(Engine::Vector3(1.f));
+        if (rig)
+            SetRigScale(*rig, 1.f, false);
     }
     // Clears ZoomState, so ScaleRig works again, and stops a running zoom tween.
     ZoomCamera(false);
